When Verify checks a month or year that was still running at the run, a batch can have some changed groups with rows dated after the week and others with none. One group of the second sort keeps the batch at Differs, but nothing tells the operator which groups those are, so real drift has to be searched for among ordinary growth. Such a mixed verdict should carry one more difference line. It should give the week's end, how many of the changed groups have no later rows, and the names of up to ten of them, with a count of any others. Statuses must stay as they are.

`allowGrowth` answers a yes-or-no question. It walks `verdict.changedGroups` and returns at the first group whose `groupKey` is not in `laterGroups`; only when every group is found does it set `Status::Moved`. The group that stopped the loop is exactly what an operator wants to know, and the function forgets it on return. `judgeGrowth` has nothing more to offer, because it passes the result of `laterGroups` straight into `allowGrowth` and then ends.

Take a monthly batch whose week ends on 2026-12-05, with changed groups A, B and C, where only A and C have rows after that day. Under the present lines the loop passes A, returns at B, and the verdict stays `Differs` with its `differences` untouched. The database has just been asked which groups have later rows, yet the answer is thrown away. The operator is left with three changed groups and no hint that B is the one to look at.

I want the same verdict to gain the line "changed groups without rows after 2026-12-05 (1 of 3): 'B'". The status remains `Differs`, since B really is unexplained. The place for the line is `verdict.differences`, the `QStringList` that `BatchVerdict` already has for what differs. That way neither the struct nor any signature has to change.

To get there, the loop has to finish instead of stopping early. I move it into a helper, `tellApart`, which counts the groups that have later rows and collects those that have none, in the order of `changedGroups`. `allowGrowth` then sets `Moved` when the collected list is empty. That is the same condition as today, including for a verdict with no changed groups at all: the present loop falls through to `Moved` there, and an empty list does so too.

The line itself belongs in `judgeGrowth` and not in `allowGrowth`. `allowGrowth` receives only the verdict and the set of keys, so it cannot name the day that the rows are measured against. The compare tests also call it directly, and its effect on a verdict should remain limited to the status. `judgeGrowth` has the week's end in hand, so it keeps the set in a local variable, calls `allowGrowth` as before, and calls `tellApart` once more if the verdict is still `Differs`. The second pass costs one set lookup per changed group, which is negligible next to the SELECT that has just run.

An alternative would be to shrink `changedGroups` to the unexplained groups. That would quietly change the meaning of a field documented as the groups of every difference, and other code may read it that way. Rewriting the existing entries of `differences` would be worse, because this code does not produce them and would have to parse their text. Appending one line leaves both alone. It also leaves `verdict.largest` alone, which may well point at a group that merely grew; that makes a separate line about the others more useful.

I add the line only when the verdict is truly mixed. If none of the changed groups has later rows, all of them are drift, and a line repeating the whole list would tell the operator nothing new. If all of them have later rows, the status is already `Moved` and `judgeGrowth` returns before it gets that far. A plain drift therefore keeps exactly the differences it has today, and so does plain growth.

The list needs a limit, because a batch can have many groups and a single line with hundreds of codes is unreadable. I name at most ten and count the rest. With 13 changed groups of which one has later rows, the line says "(12 of 13)", names the first ten of the twelve and ends with "and 2 more". With exactly ten unexplained groups, all are named and there is no such ending. The full count stands in the parentheses either way, so the shortened list cannot mislead about the extent of the drift.

Group values need some care in the text. A changed group can be null, since `changedGroups` holds `std::optional<QString>`, and an empty or blank code is possible as well. I print text through `sqlTextLiteral`, which puts it between single quotes, and a null as a bare NULL. A blank code then stays recognisable, and a group whose text happens to be NULL appears in quotes. The quoted form can also be pasted into a query against the source table. Because a group code could contain a percent sign followed by a digit, I fill all four places with a single `arg` call, which does not substitute again inside text it has already inserted.

Both functions open with the same test of `status` and `onlyGrowth`, and a comment in `judgeGrowth` has to explain that they match. I give that test a name, `couldBeGrowth`, so the two cannot drift apart, and keep the part of the comment that says why it comes before the SELECT. The comment in `laterGroups` that says `allowGrowth` tests the keys also has to name `tellApart`, as the lookup moves there.

No extra database work follows from this. The later-rows SELECT still runs only for a verdict that could be growth and whose period runs past the week, and it runs once. An error from it still leaves `judgeGrowth` as before, ahead of any change to the verdict.

Tests should pin down the mixed case through `judgeGrowth`: the status is `Differs` and the last difference names B but neither A nor C. Further cases are a null group, ten against eleven unexplained groups, and the two unmixed cases, in which `differences` must not grow. Whatever displays `differences` should cope with one more entry, as it is a plain list, but I still have to check that no reader expects a fixed number of lines.

@@ -7,9 +7,15 @@
 #include "dm/query.h"
 #include "dm/text.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace verify {
 
 namespace {
+
+// How many groups the line of a mixed verdict names; it only counts the others.
+constexpr int MaxNamedGroups = 10;
 
 QDate lastDayOf(PeriodKind kind, int year, int month)
 {
@@ -46,6 +52,50 @@
            sqlTextLiteral(calendar::dateText(day)) + groupBy;
 }
 
+// Whether rows posted since the run could account for the verdict at all.
+bool couldBeGrowth(const BatchVerdict &verdict)
+{
+    return verdict.status == Status::Differs && verdict.onlyGrowth;
+}
+
+// The changed groups of a verdict, told apart by whether they have rows dated after the week.
+struct ChangedGroups
+{
+    int grown = 0;                           // how many have such rows
+    QVector<std::optional<QString>> drifted; // those that have none, in the verdict's order
+};
+
+ChangedGroups tellApart(const BatchVerdict &verdict, const QSet<QString> &laterGroups)
+{
+    ChangedGroups changed;
+    for (const std::optional<QString> &group : verdict.changedGroups) {
+        if (laterGroups.contains(groupKey(group)))
+            ++changed.grown;
+        else
+            changed.drifted.append(group);
+    }
+    return changed;
+}
+
+// The line for a verdict that growth explains only in part: the groups it leaves over.
+QString driftLine(const ChangedGroups &changed, const QDate &day)
+{
+    const int drifted = int(changed.drifted.size());
+    const int named = std::min(drifted, MaxNamedGroups);
+    QStringList names;
+    // Text is quoted, so that a blank group shows and none is taken for the null group.
+    for (int i = 0; i < named; ++i) {
+        const std::optional<QString> &group = changed.drifted.at(i);
+        names.append(group ? sqlTextLiteral(*group) : QStringLiteral("NULL"));
+    }
+    if (drifted > named)
+        names.append(QStringLiteral("and %1 more").arg(drifted - named));
+    // One arg() for all four: a group's own text may hold a "%1".
+    return QStringLiteral("changed groups without rows after %1 (%2 of %3): %4")
+        .arg(day.toString(Qt::ISODate), QString::number(drifted),
+             QString::number(drifted + changed.grown), names.join(QLatin1String(", ")));
+}
+
 QSet<QString> laterGroups(dm::Connection &connection, const BatchDef &batch,
                           const PeriodSource &period, const QDate &day)
 {
@@ -59,7 +109,7 @@
     QSet<QString> groups;
     for (; !query.eof(); query.next()) {
         const dm::Variant group = query.fieldByName(QStringLiteral("XX005"));
-        // The keys are built with groupKey so they match the changedGroups that allowGrowth tests.
+        // The keys are built with groupKey so they match the changedGroups that tellApart tests.
         groups.insert(groupKey(group.isNull() ? std::nullopt : std::optional(group.asString())));
     }
     return groups;
@@ -92,23 +142,28 @@
 
 void allowGrowth(BatchVerdict &verdict, const QSet<QString> &laterGroups)
 {
-    if (verdict.status != Status::Differs || !verdict.onlyGrowth)
-        return;
-    for (const std::optional<QString> &group : std::as_const(verdict.changedGroups))
-        if (!laterGroups.contains(groupKey(group)))
-            return;
-    verdict.status = Status::Moved;
+    if (couldBeGrowth(verdict) && tellApart(verdict, laterGroups).drifted.isEmpty())
+        verdict.status = Status::Moved;
 }
 
 void judgeGrowth(dm::Connection &connection, const BatchDef &batch, const PeriodSource &period,
                  BatchVerdict &verdict)
 {
-    // The same guard as in allowGrowth, checked first so the later-rows SELECT runs only when its
-    // answer can change the verdict.
-    if (verdict.status != Status::Differs || !verdict.onlyGrowth)
+    // Checked first so the later-rows SELECT runs only when its answer can change the verdict.
+    if (!couldBeGrowth(verdict))
         return;
-    if (const std::optional<QDate> weekEnd = runningPastTheWeek(batch, period))
-        allowGrowth(verdict, laterGroups(connection, batch, period, *weekEnd));
+    const std::optional<QDate> weekEnd = runningPastTheWeek(batch, period);
+    if (!weekEnd)
+        return;
+    const QSet<QString> later = laterGroups(connection, batch, period, *weekEnd);
+    allowGrowth(verdict, later);
+    if (verdict.status != Status::Differs)
+        return;
+    // Growth and drift in one batch: say which groups are the drift. Where no group has grown,
+    // all of them are, and the line would add nothing.
+    const ChangedGroups changed = tellApart(verdict, later);
+    if (changed.grown > 0)
+        verdict.differences.append(driftLine(changed, *weekEnd));
 }
 
 } // namespace verify
